The tests for the shape checks and value reads of `JsonDocument` use texts on a single line, so the faults that they expect from those operations all point at line 1. People edit these files by hand as lists spread over several lines, and a fault that points at the wrong line misleads them.

Please extend the tests for the two object checks, the array check, `ReadText` and `ReadBool` to a realistic multi-line list with nested values. They should pin the line, the column and the message for elements and members. Existing expectations stay as they are.

`JsonDocument` exists so that somebody who edits a file by hand learns what to mend and where. A fault therefore carries a line, a column and a message, and the place is as important as the message. The tests for the checks ought to show that the place is right in the kind of text that people write, which is a list of objects laid out over several lines.

The present tests split this in two halves that never meet. `KnowsWhereEachValueBegins` asks `FaultAt` directly for places in a multi-line text, up to "/4" at line 5, column 3. The checks themselves run on short texts. `ExpectArray` is refused only for `" {}"`, with "line 1, column 2: must be an array", and the last refusal expected from `ExpectMembers` is for `"null"`, at line 1, column 1.

That leaves a real hole, and `ExpectArray` shows it best, because both of its present calls pass the empty path. Suppose it looked at the right value but always built its fault for the root. For `" {}"` it would still answer line 1, column 2, and the test would stay green. In a real list, every such fault would then point at the opening bracket of the file.

The remedy is one document that the tests for all of these operations can share, so I add a helper, `HandEditedList`, next to `Parsed`. Its first element is in order. In its second element, "status" is the number 7, "open" is the text "yes", "tags" is an object and "extra" is a member that the first element lacks. That gives each operation something to accept and something to refuse.

I considered giving each test its own multi-line text. That would keep each test self-contained, but the columns would have to be counted afresh for every text, and the reader would have to check them each time. With one text, a place such as line 4, column 20 means the name "tags" of the second element wherever it appears. The cost is that a change to the layout touches several tests, so the comment on the helper says so.

The layout is deliberately uneven. In the first element everything sits on line 2, so only the column tells its members apart: "status" is at column 4, "open" at 20 and "tags" at 34. The second element begins at line 3, column 3, has a space after its brace and continues on lines 4 and 5. A mistake in either the line or the column therefore shows up in some expectation.

Before any check uses the list, I pin its places through `FaultAt` in `KnowsWhereEachValueBegins`. This includes the two strings inside "tags" of the first element, at columns 43 and 48 of line 2, and "z" in the second element, at line 4, column 29. If a check later reports a wrong place, these assertions tell whether the recorded place is wrong or whether the check asked for the wrong path.

The distinction that needs most care is between elements and members. An element has no name, so its place is its first byte. The place of a member is that of its name, as the header states for the recorded offsets. For `ExpectArray("/1/tags")` I therefore expect "line 4, column 20: must be an array" and not column 28, where the brace of the value stands. The faulty variant that always reports the root would give line 1, column 1 here and would fail.

For `ExpectNoOther` the nested list also shows how far the check reaches. With "status", "open" and "tags" allowed, "/1" must be refused at line 5, column 5, where "extra" is named. Once "extra" is allowed as well, the same element must pass, although its "tags" holds an unlisted "z". Asking about "/1/tags" with those four names must then report "z" at line 4, column 29. Together these calls say that a check looks at the direct members of the object that the path names.

`ExpectMembers` has one more kind of fault, the missing member, and it is reported at the place of the object. For "/0" with "extra" required, that is the brace at line 2, column 3. For "/1/tags" with "z" and "w" required, it is the name "tags" at line 4, column 20. I also ask "/1/tags" for "w" alone, so that one member is unknown and another is missing. The unknown one should be reported, just as it already is for a root object with the wrong member.

I avoid objects with two unknown members. The default object type of `nlohmann::json` sorts its members by name, so which of two unknown members is reported first may depend on that order and not on the text. Nothing in the header promises either order, and a test should not fix it by accident.

The reads add the name to the message. With a path of several segments, the message should carry only the last one, so `ReadText("/1/status", text)` must give "line 3, column 5: status must be a text of at most 255 bytes without control characters". If the whole path leaked into the message, this expectation would fail. The successful reads take "on" from a member and "y" from an array inside a member, and "y" must survive the refusals that follow.

For `ReadBool` the present test checks that a refused read leaves `true` alone, and it ends with `value` being `false`. I continue from there, so the refusals on the list now run against `false`, which must also survive. An implementation that set the output to true before refusing would slip past the present check but not past this one. The final read of "/0/open" then turns `value` to `true`, which proves that reads at a deeper path do write.

All expectations follow from the documented contract and from what the one-line cases already fix, so they should hold with the program as it stands. The implementation of the checks probably builds every fault through `FaultAt`, in which case nothing else has to change. Should one of these cases fail when the suite is run, it would mean a misplaced fault in `JsonDocument`, and the expectation should not be bent to fit.

@@ -22,6 +22,20 @@
     JsonDocument document(text);
     EXPECT_EQ(document.Malformed(), std::nullopt);
     return document;
+}
+
+// A list as somebody edits it by hand: spread over lines, with values inside values. The first
+// element is in order. In the second, "status" is no text, "open" is neither true nor false,
+// "tags" is no array and "extra" is a member that the first element lacks. The tests below expect
+// faults at places in this text, so a change to its layout changes their lines and columns.
+JsonDocument HandEditedList()
+{
+    return Parsed("[\n"
+                  "  {\"status\": \"on\", \"open\": true, \"tags\": [\"x\", \"y\"]},\n"
+                  "  { \"status\": 7,\n"
+                  "    \"open\": \"yes\", \"tags\": {\"z\": 1},\n"
+                  "    \"extra\": null }\n"
+                  "]\n");
 }
 
 // Only the parse fault matters here, so the document is a temporary.
@@ -101,6 +115,23 @@
     EXPECT_EQ(document.FaultAt("/2", "x"), "line 4, column 7: x");
     EXPECT_EQ(document.FaultAt("/3", "x"), "line 4, column 12: x");
     EXPECT_EQ(document.FaultAt("/4", "x"), "line 5, column 3: x");
+
+    // The places in the list that the tests of the checks rely on: an element's is its first
+    // byte, a member's is its name, at each level.
+    const JsonDocument list = HandEditedList();
+    EXPECT_EQ(list.FaultAt("", "x"), "line 1, column 1: x");
+    EXPECT_EQ(list.FaultAt("/0", "x"), "line 2, column 3: x");
+    EXPECT_EQ(list.FaultAt("/0/status", "x"), "line 2, column 4: x");
+    EXPECT_EQ(list.FaultAt("/0/open", "x"), "line 2, column 20: x");
+    EXPECT_EQ(list.FaultAt("/0/tags", "x"), "line 2, column 34: x");
+    EXPECT_EQ(list.FaultAt("/0/tags/0", "x"), "line 2, column 43: x");
+    EXPECT_EQ(list.FaultAt("/0/tags/1", "x"), "line 2, column 48: x");
+    EXPECT_EQ(list.FaultAt("/1", "x"), "line 3, column 3: x");
+    EXPECT_EQ(list.FaultAt("/1/status", "x"), "line 3, column 5: x");
+    EXPECT_EQ(list.FaultAt("/1/open", "x"), "line 4, column 5: x");
+    EXPECT_EQ(list.FaultAt("/1/tags", "x"), "line 4, column 20: x");
+    EXPECT_EQ(list.FaultAt("/1/tags/z", "x"), "line 4, column 29: x");
+    EXPECT_EQ(list.FaultAt("/1/extra", "x"), "line 5, column 5: x");
 }
 
 TEST(JsonDocument, ExpectsAnArray)
@@ -108,6 +139,16 @@
     EXPECT_EQ(Parsed("[1]").ExpectArray(""), std::nullopt);
     // The fault sits where the object begins, after the leading space.
     EXPECT_THAT(Parsed(" {}").ExpectArray(""), Optional(Eq("line 1, column 2: must be an array")));
+
+    const JsonDocument list = HandEditedList();
+    EXPECT_EQ(list.ExpectArray(""), std::nullopt);
+    EXPECT_EQ(list.ExpectArray("/0/tags"), std::nullopt);
+    // An element is reported at its own first byte, here that of an object and of a text.
+    EXPECT_THAT(list.ExpectArray("/1"), Optional(Eq("line 3, column 3: must be an array")));
+    EXPECT_THAT(list.ExpectArray("/0/tags/1"), Optional(Eq("line 2, column 48: must be an array")));
+    // A member is reported at its name; the '{' of "tags" would be column 28.
+    EXPECT_THAT(list.ExpectArray("/1/tags"), Optional(Eq("line 4, column 20: must be an array")));
+    EXPECT_THAT(list.ExpectArray("/1/extra"), Optional(Eq("line 5, column 5: must be an array")));
 }
 
 TEST(JsonDocument, ExpectsAnObjectWithoutOtherMembers)
@@ -125,6 +166,21 @@
     // there is not an object.
     EXPECT_THAT(Parsed("[{\"a\":3}]").ExpectNoOther("/0/a", {"a"}),
                 Optional(Eq("line 1, column 3: must be an object")));
+
+    const JsonDocument list = HandEditedList();
+    EXPECT_EQ(list.ExpectNoOther("/0", {"status", "open", "tags"}), std::nullopt);
+    EXPECT_THAT(list.ExpectNoOther("/1", {"status", "open", "tags"}),
+                Optional(Eq("line 5, column 5: unknown member")));
+    // Only the object's own members count, so the "z" inside "tags" is no fault of the element.
+    EXPECT_EQ(list.ExpectNoOther("/1", {"status", "open", "tags", "extra"}), std::nullopt);
+    // It is a fault of "tags" itself, though, and is reported at its own name.
+    EXPECT_THAT(list.ExpectNoOther("/1/tags", {"status", "open", "tags", "extra"}),
+                Optional(Eq("line 4, column 29: unknown member")));
+    // An array is no object, be it the whole text or a member.
+    EXPECT_THAT(list.ExpectNoOther("", {"status"}),
+                Optional(Eq("line 1, column 1: must be an object")));
+    EXPECT_THAT(list.ExpectNoOther("/0/tags", {"status"}),
+                Optional(Eq("line 2, column 34: must be an object")));
 }
 
 TEST(JsonDocument, ExpectsAnObjectWithItsMembers)
@@ -138,6 +194,23 @@
                 Optional(Eq("line 1, column 2: unknown member")));
     EXPECT_THAT(Parsed("null").ExpectMembers("", {"a"}),
                 Optional(Eq("line 1, column 1: must be an object")));
+
+    const JsonDocument list = HandEditedList();
+    EXPECT_EQ(list.ExpectMembers("/0", {"status", "open", "tags"}), std::nullopt);
+    EXPECT_EQ(list.ExpectMembers("/1", {"status", "open", "tags", "extra"}), std::nullopt);
+    EXPECT_THAT(list.ExpectMembers("/1", {"status", "open", "tags"}),
+                Optional(Eq("line 5, column 5: unknown member")));
+    // An element has no name, so what it lacks is reported at its '{'.
+    EXPECT_THAT(list.ExpectMembers("/0", {"status", "open", "tags", "extra"}),
+                Optional(Eq("line 2, column 3: extra is missing")));
+    // What an object lacks that is itself a member is reported at that member's name.
+    EXPECT_THAT(list.ExpectMembers("/1/tags", {"z", "w"}),
+                Optional(Eq("line 4, column 20: w is missing")));
+    // With one member unknown and another missing, the unknown one is reported.
+    EXPECT_THAT(list.ExpectMembers("/1/tags", {"w"}),
+                Optional(Eq("line 4, column 29: unknown member")));
+    EXPECT_THAT(list.ExpectMembers("/0/open", {"z"}),
+                Optional(Eq("line 2, column 20: must be an object")));
 }
 
 TEST(JsonDocument, ReadsAText)
@@ -156,6 +229,21 @@
     }
     // A refused read leaves the out parameter untouched.
     EXPECT_EQ(text, "\xC3\xBC"); // as it was
+
+    const JsonDocument list = HandEditedList();
+    EXPECT_EQ(list.ReadText("/0/status", text), std::nullopt);
+    EXPECT_EQ(text, "on");
+    EXPECT_EQ(list.ReadText("/0/tags/1", text), std::nullopt);
+    EXPECT_EQ(text, "y");
+    // Of a path with several segments, too, the message names only the last.
+    const std::string rule = " must be a text of at most 255 bytes without control characters";
+    EXPECT_THAT(list.ReadText("/1/status", text), Optional(Eq("line 3, column 5: status" + rule)));
+    EXPECT_THAT(list.ReadText("/1/tags", text), Optional(Eq("line 4, column 20: tags" + rule)));
+    EXPECT_THAT(list.ReadText("/1/extra", text), Optional(Eq("line 5, column 5: extra" + rule)));
+    EXPECT_EQ(text, "y"); // as it was
+    // The other faults of the element do not matter to a member that is a text.
+    EXPECT_EQ(list.ReadText("/1/open", text), std::nullopt);
+    EXPECT_EQ(text, "yes");
 }
 
 TEST(JsonDocument, ReadsTrueAndFalse)
@@ -172,6 +260,21 @@
     EXPECT_TRUE(value); // as it was
     EXPECT_EQ(Parsed("[false]").ReadBool("/0", value), std::nullopt);
     EXPECT_FALSE(value);
+
+    const JsonDocument list = HandEditedList();
+    EXPECT_THAT(list.ReadBool("/0/status", value),
+                Optional(Eq("line 2, column 4: status must be true or false")));
+    EXPECT_THAT(list.ReadBool("/1/status", value),
+                Optional(Eq("line 3, column 5: status must be true or false")));
+    EXPECT_THAT(list.ReadBool("/1/open", value),
+                Optional(Eq("line 4, column 5: open must be true or false")));
+    EXPECT_THAT(list.ReadBool("/1/tags", value),
+                Optional(Eq("line 4, column 20: tags must be true or false")));
+    EXPECT_THAT(list.ReadBool("/1/extra", value),
+                Optional(Eq("line 5, column 5: extra must be true or false")));
+    EXPECT_FALSE(value); // as it was, now that it was false
+    EXPECT_EQ(list.ReadBool("/0/open", value), std::nullopt);
+    EXPECT_TRUE(value);
 }
 
 TEST(JsonDocument, CountsALongTextInBytes)
